When a test runs HAProxy on the example configuration, the check interval it asks for replaces only the `inter` value. If the example also sets `fastinter` or `downinter`, those keep their production values, so servers changing state or already down are still checked at the old pace. The requested interval should apply to all three settings, so that tests wait no longer than they intend.

`WithInterval` looks for one key, `" inter "`, replaces the value after it and returns the line. The space on each side deliberately keeps `fastinter` from matching, which is right for finding `inter`, but nothing else handles the longer keywords. The declaration of `ConfigFromExample` says that every health-check interval is set to `checkInterval`, and this function does not deliver that for a line that sets more than `inter`.

The gap matters because HAProxy picks the interval by the server's state. `inter` applies to a settled server that is up, `fastinter` to one on its way up or down, and `downinter` to one that is down. The last two fall back to `inter` only when they are not set. The tests wait for servers to come up and for one to go down, and those are exactly the states where a leftover `fastinter` or `downinter` governs the pace. Such a test could ask for 200ms and still spend most of its wait on the example's slower value.

Take `default-server inter 2s fastinter 1s downinter 5s fall 3` with the interval `100ms`. The present lines give `default-server inter 100ms fastinter 1s downinter 5s fall 3`. The new ones give `default-server inter 100ms fastinter 100ms downinter 100ms fall 3`. A line with only `fastinter 1s` comes back untouched today and will carry `fastinter 100ms`. A line such as `default-server inter 2s fall 3` gives `default-server inter 100ms fall 3` both ways, and a line with none of the keywords still passes through as it is.

I keep the existing search and run it once per keyword from a short list. Dropping the leading space from the key would be a smaller change, but `inter ` would then match inside whichever keyword comes first on the line, and a single replacement would still leave the others alone. Deleting `fastinter` and `downinter` would also work, thanks to the fallback to `inter`, but it would make the test configuration differ from the example in more than its values. Looping with the space on both sides keeps the three keywords apart in any order, because each search runs on the line as the previous replacement left it. The early return for a missing `inter` has to become a `continue`, otherwise a line with only `downinter` would be skipped. A value at the end of the line is still replaced up to its end, and the single space between keyword and value is expected just as it is now.

The function now handles several values, so I rename it to `WithIntervals` and adjust its call in `ConfigFromExample`. It lives in the unnamed namespace, so no other file depends on the name. A test should pin down a line with all three keywords, a line where `fastinter` comes before `inter`, and one that ends in a `downinter` value. Whether the packaged example sets either keyword at present still has to be checked; if it does not, the generated configuration stays as it is.

@@ -44,17 +44,23 @@
   return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
-// `line` with the value after " inter " replaced by `interval`.
-std::string WithInterval(std::string line, std::string_view interval) {
-  // The space on each side keeps "fastinter" from matching. With "100ms", "default-server inter 2s
-  // fall 3" becomes "default-server inter 100ms fall 3"; a value that ends the line is replaced up
-  // to its end.
-  const std::string key = " inter ";
-  const size_t at = line.find(key);
-  if (at == std::string::npos) return line;
-  const size_t value = at + key.size();
-  const size_t end = line.find(' ', value);
-  return line.replace(value, end == std::string::npos ? std::string::npos : end - value, interval);
+// The settings that hold a health-check interval: for a server that is up, for one on its way up or
+// down, and for one that is down. HAProxy uses "inter" where one of the other two is not set. The
+// space on each side keeps " inter " from matching inside the longer names.
+constexpr std::string_view kIntervalKeys[] = {" inter ", " fastinter ", " downinter "};
+
+// `line` with the value after each of kIntervalKeys replaced by `interval`.
+std::string WithIntervals(std::string line, std::string_view interval) {
+  // With "100ms", "default-server inter 2s fastinter 1s fall 3" becomes "default-server inter 100ms
+  // fastinter 100ms fall 3"; a value that ends the line is replaced up to its end.
+  for (const std::string_view key : kIntervalKeys) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    const size_t value = at + key.size();
+    const size_t end = line.find(' ', value);
+    line.replace(value, end == std::string::npos ? std::string::npos : end - value, interval);
+  }
+  return line;
 }
 
 // A listening socket on 127.0.0.1 that a child inherits (no close-on-exec).
@@ -145,7 +151,9 @@
       }
       serversWritten = true;
     } else {
-      config += WithInterval(line, checkInterval) + "\n";
+      // An interval left at the example's value would slow down the tests that wait for a server to
+      // change its state.
+      config += WithIntervals(line, checkInterval) + "\n";
     }
   }
   return config;
